The tests for driver outcomes check one box at a time. Nothing checks that boxes a driver met on its way appear before the outcome's own box, in order, or that an outcome with nothing else to tell still shows them. The requests are checked for the screen's values, but not for the run's cold junction, a standing refusal of the test's data, or the yes/no question put to the operator. A mistake there could send a wrong thermocouple output or hide a warning. Please cover these cases, and check that a notice leaves valid data valid.

These tests describe how a test screen handles what a driver hands back and what it gives a driver in the first place. The opening comment speaks of "the box", in the singular, and of the outcome only. That is narrower than what the tests pin down today, since one of them already covers the requests, and it is narrower than the contract. A `DriverOutcome` also carries `notices`, and its `boxes()` puts them ahead of the outcome's own box. A request carries more than the screen's numbers.

The notices matter most to the operator. A driver can meet a cold junction out of range while it works out an output, and then refuse the output for another reason. The operator should read the warning first and the refusal second. If `TakeDriverOutcome` showed only the outcome's own title and message, a refusal without notices would look exactly the same, so tests that take one box at a time cannot detect the loss.

I therefore want one refusal with two notices. The titles are "Cold Junction Out Of Range", "Range Changed" and "Test Value Cannot Be Set", expected in that order. I keep them in one `QStringList`, which both scripts the dialogs and serves as the expected result. A small helper, `ShownTitles`, collects the titles from `shown()`, so a single comparison covers both the number of boxes and their order, and a failure prints the whole sequence. I also check the first box's icon, because a notice has to keep its own icon and not take over the refusal's.

A second outcome in the same test is `done()` with one notice. Its kind gives it no box of its own, so it is the case that a shortcut such as "skip the dialog when the kind is Done" would break. After it, the sequence of titles is the first three followed by the cold junction title again. The refusal has left `TestDataInvalid` true, and the second outcome does not judge the data, so the flag has to remain true.

The data flag needs the opposite direction as well. In the first test, the outcome with `dataInvalid` set to false has just cleared the flag, and two boxes have been shown. That is a good point to take a notice: the flag must stay false and the count must rise to three. An implementation that treated every box as a refusal would set the flag to true here, and the new check would fail.

On the request side, the cold junction comes from the run and not from the screen. `TestRun::coldJunctionTemp()` returns the temperature typed during the run, or the set-up's temperature when none was typed. With 21.5 in the set-up and nothing typed, both the output request and the deviation step should carry "21.5". Once "23" is typed, requests made afterwards should carry "23". A function that read `Setup.ColdJunctionTemp` directly would pass the first half and fail the second, so I need both values in the same test.

The automatic cold junction is a separate flag, `ColdJunctionAuto`. I check it as false at the start and true after I set it, for both kinds of request. I make no claim about the temperature text while the flag is true, because the calibrator then uses its own junction and the text should have no meaning. Pinning it would tie the test to a detail that no driver should depend on.

A deviation step also tells the driver whether the test's data already stand refused. The existing request test builds its step from a run with no refusal, so a single `EXPECT_FALSE(step.dataInvalid)` belongs next to the tolerance check there. The true case goes with the typed temperature, where I set `TestDataInvalid` by hand. Setting it directly keeps that test about the request and avoids an extra box in the script.

The yes/no question is the last part. `OutputRequest::ask` returns true for yes, and an unset function means that every answer is no. A screen that forgot to connect it would therefore silently refuse the clamp coil instead of failing. I assert first that `ask` is set, then answer once with `Yes` and once with `No`. Both answers are needed, because a function that always returned true would satisfy the first. I also check that the text and the question icon reach the operator. I leave the button set unchecked, since the answers are what the driver depends on.

I considered moving the repeated `RunContext`, `RunSetup` and `TestRun` set-up into a fixture. The cold junction test has to fill `setup` itself, though, and the existing tests build these objects locally, so a fixture would mean reworking tests whose behaviour is not in question. I keep the local style and share only the title helper. I also leave out `SetDriverOutput`: it needs a real `StandardDriver` with its ports and clock, which is a different kind of test.

No program code has to change, because the headers already state this behaviour: notices come first and in order, requests carry the run's values, and questions go through the dialog service. What still has to be confirmed by building and running is that the implementation follows those statements; I expect that it does. The opening comment should name the order of the boxes and the request, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A driver's outcome as the test screens take it: the box through the dialog service with
-// the driver's texts, the test's data flag, and the values the output worked out.
+// A driver's outcome as the test screens take it: its boxes through the dialog service in
+// their order with the driver's texts, the test's data flag, and the values the output
+// worked out; and the requests the screens give a driver.
 
 #include "calibration-run/testing/screens/DriverOutcomes.h"
 
@@ -15,6 +16,14 @@
 using namespace runval;
 
 namespace {
+
+// The titles of the boxes shown so far, in the order the operator saw them.
+QStringList ShownTitles(const testsupport::ScriptedDialogs& dialogs) {
+    QStringList titles;
+    for (const testsupport::ShownPrompt& prompt : dialogs.shown())
+        titles.append(prompt.title);
+    return titles;
+}
 
 TEST(DriverOutcomesTest, ARefusalIsShownAndMarksTheDataInvalidANoticeIsShownOnly) {
     RunContext program;
@@ -43,6 +52,40 @@
     TakeDriverOutcome(run, dialogs, valid);
     EXPECT_FALSE(run.TestDataInvalid);
     EXPECT_EQ(dialogs.shown().size(), 2U);
+
+    dialogs.expectMessage(QStringLiteral("Output Note"));
+    TakeDriverOutcome(run, dialogs,
+                      DriverOutcome::notice(QStringLiteral("Output Note"), QStringLiteral("Range held.")));
+    EXPECT_FALSE(run.TestDataInvalid) << "a notice leaves valid data valid";
+    EXPECT_EQ(dialogs.shown().size(), 3U);
+}
+
+// What the driver met on its way is shown before the outcome's own box, in the order met.
+TEST(DriverOutcomesTest, TheNoticesAreShownInTheirOrderBeforeTheOutcomesOwnBox) {
+    RunContext program;
+    RunSetup setup;
+    TestRun run{program, program.Roles, setup};
+    testsupport::ScriptedDialogs dialogs;
+    const QStringList titles{QStringLiteral("Cold Junction Out Of Range"), QStringLiteral("Range Changed"),
+                             QStringLiteral("Test Value Cannot Be Set")};
+    for (const QString& title : titles)
+        dialogs.expectMessage(title);
+    const DriverBox coldJunction{titles.at(0), QStringLiteral("Taken as 0."), common::MsgIcon::Exclamation};
+    const DriverBox range{titles.at(1), QStringLiteral("Next range up."), common::MsgIcon::None};
+    DriverOutcome refused = DriverOutcome::refusal(titles.at(2), QStringLiteral("Beyond the range."));
+    refused.notices = {coldJunction, range};
+    TakeDriverOutcome(run, dialogs, refused);
+    ASSERT_EQ(ShownTitles(dialogs), titles);
+    EXPECT_EQ(dialogs.shown().front().icon, common::MsgIcon::Exclamation);
+    EXPECT_TRUE(run.TestDataInvalid);
+
+    // An outcome without a box of its own still shows its notices, and judges no data.
+    DriverOutcome done = DriverOutcome::done();
+    done.notices = {coldJunction};
+    dialogs.expectMessage(titles.at(0));
+    TakeDriverOutcome(run, dialogs, done);
+    EXPECT_EQ(ShownTitles(dialogs), titles + QStringList{titles.at(0)});
+    EXPECT_TRUE(run.TestDataInvalid);
 }
 
 TEST(DriverOutcomesTest, TheValuesTheOutputWorkedOutGoIntoTheCurrentTest) {
@@ -106,7 +149,51 @@
     EXPECT_DOUBLE_EQ(step.unitScale, 1e-3);
     EXPECT_DOUBLE_EQ(step.perSpec, 40);
     EXPECT_DOUBLE_EQ(step.upperTolerance, 0.1);
+    EXPECT_FALSE(step.dataInvalid);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The set-up's cold junction temperature holds until one is typed during the run.
+TEST(DriverOutcomesTest, TheRequestsCarryTheRunsColdJunctionAndAStandingRefusal) {
+    RunContext program;
+    RunSetup setup;
+    setup.ColdJunctionTemp = QStringLiteral("21.5");
+    TestRun run{program, program.Roles, setup};
+    testsupport::ScriptedDialogs dialogs;
+    ScreenValues screen;
+    const auto output = [&] { return OutputRequestFor(run, screen, nullptr, dialogs, QStringLiteral("100")); };
+    EXPECT_FALSE(output().coldJunction.automatic);
+    EXPECT_FALSE(DeviationRequestFor(run, screen).coldJunction.automatic);
+    EXPECT_EQ(output().coldJunction.temperature, QStringLiteral("21.5"));
+    EXPECT_EQ(DeviationRequestFor(run, screen).coldJunction.temperature, QStringLiteral("21.5"));
+
+    run.ColdJunctionTyped = QStringLiteral("23");
+    run.TestDataInvalid = true;
+    EXPECT_EQ(output().coldJunction.temperature, QStringLiteral("23"));
+    EXPECT_EQ(DeviationRequestFor(run, screen).coldJunction.temperature, QStringLiteral("23"));
+    EXPECT_TRUE(DeviationRequestFor(run, screen).dataInvalid);
+
+    run.ColdJunctionAuto = true;
+    EXPECT_TRUE(output().coldJunction.automatic);
+    EXPECT_TRUE(DeviationRequestFor(run, screen).coldJunction.automatic);
+}
+
+TEST(DriverOutcomesTest, ARequestsQuestionIsAnsweredByTheOperator) {
+    RunContext program;
+    RunSetup setup;
+    TestRun run{program, program.Roles, setup};
+    testsupport::ScriptedDialogs dialogs;
+    ScreenValues screen;
+    const OutputRequest request = OutputRequestFor(run, screen, nullptr, dialogs, QStringLiteral("30A"));
+    ASSERT_TRUE(request.ask);
+    const QString title = QStringLiteral("Clamp Coil");
+    const QString text = QStringLiteral("Is the coil connected?");
+    dialogs.expectMessage(title, common::MsgAnswer::Yes);
+    EXPECT_TRUE(request.ask(title, text, common::MsgIcon::Question));
+    EXPECT_EQ(dialogs.last().text, text);
+    EXPECT_EQ(dialogs.last().icon, common::MsgIcon::Question);
+    dialogs.expectMessage(title, common::MsgAnswer::No);
+    EXPECT_FALSE(request.ask(title, text, common::MsgIcon::Question));
+}
+
 } // namespace
